The decision table checks music and video plans by displayed name only. Two items with the same file name in different folders therefore give the same text whichever comes first, and a plan that paired a name with the wrong file would still pass.

Make every music and video row also pin the file behind each name and the media kind of each entry. Cover same-named files, an `is_click` that is present but false, and a song opened from among videos. Also check that purely local lists reach the players with their paths, order and start intact.

The table test reduces each plan to one line of text and compares that line with the expected string in the row. For a music or video plan, the loop in `summary` writes a space, then a star if `i` equals `plan.selectedEntry`, then `plan.entries[i].model.name`. That name is the only thing the line says about an entry. The file that the entry would open never reaches the comparison.

That matters because a name is not an identity. A list with `/v/one/a.mp4` followed by a clicked `/v/two/a.mp4` prints `video device: a.mp4 *a.mp4` under the present lines. If the two device paths were exchanged inside the plan, the text would be exactly the same. The user would then watch the wrong video, and the row would still pass. The same holds for any present row in which an entry keeps its name but carries another path.

The smallest repair is to let the one-line form carry the file as well. Each entry becomes its name followed by the file in angle brackets, so the example above reads `video device: a.mp4</v/one/a.mp4> *a.mp4</v/two/a.mp4>`. An exchange of the two paths now changes the text. The name stays in the line, so nothing that is compared today stops being compared.

I considered printing the path instead of the name, which would be shorter. That would lose a check, because the name is a separate field of the model and can differ from the last part of the path. I also considered a second expected column that holds only paths. It would force empty values into the photo, document and unsupported rows, and a reader would have to match two lists by position. One string with both parts keeps the table easy to scan.

An entry can hold its file in two ways. `MediaEntry` documents `devicePath` as non-empty while it is still to be resolved, and an item that is ready to play has its address in `model.path`. A small helper therefore returns `devicePath` if it is set and `model.path` otherwise. With that rule `summary` needs no knowledge of how the planner fills the fields, and it prints something useful for either sort of entry.

The star keeps its meaning and its position, directly before the name. The comment next to it quotes the printed form of the mixed list, and that quotation becomes false once paths are printed. I reword it to say where the star lands, which stays true whatever else the line contains. The comment above `summary` also has to say that music and video entries show their file.

The expected strings of the existing music and video rows then gain their paths. The row with a local `a.mp4` and an `elsewhere.mkv` benefits most. Today it expects `video local: *a.mp4 elsewhere.mkv`. In the new form it expects `video local: *a.mp4</home/me/a.mp4> elsewhere.mkv</v/elsewhere.mkv>`, which states that the second item keeps the path from the page although the list counts as local because of its first path.

Three new rows use the sharper line. The first is the pair of files with the same name described above. The second opens `/m/s.mp3` from a list that starts with `/v/a.mp4` and ends with `/m/t.flac`, and it expects `music device: *s.mp3</m/s.mp3> t.flac</m/t.flac>`. The present mixed row only covers opening a video, so this one shows that the filter follows the opened kind in the other direction too. The clicked item is at position 1 in the page's list, but it becomes the first kept entry.

The third row concerns `is_click` when it is present and false. The header describes the selected item as the last one whose `is_click` is true, so the mere presence of the key must not count. I put a clicked `/v/b.mkv` before a `/v/c.avi` that holds `is_click` as false. The start must stay on `b.mkv`. An implementation that only looked for the key would put the star on `c.avi`, and the row would catch it.

The kind of each entry is a further fact that the text does not show. The route says music or video, but the model has its own `fileType`, and the header promises that it is always filled in. The players probably rely on it. Writing the kind into the string would repeat the same word for every entry, so I check it in the loop after the text comparison. The check expects `BRFileModel::Music` for a music plan and `BRFileModel::Video` for a video plan, and it skips the other routes, because the header reserves the entries for music and video.

The plan is only half of the way to a player, because `mediaListFromPlan` then turns entries into models. For local lists this step needs no answer from the device: the header says that the addresses are ignored when the device paths are local. That makes a small second table possible, with an empty JSON object as the answer. Each row gives a list, the expected kind, the expected index and the expected paths.

I keep that table to lists whose paths are all plain paths and whose first path exists according to `existsHere`. For `/home/me/a.mp4`, `/home/me/gone.mkv` and a clicked `/home/me/b.mkv`, the models must hold those three paths in that order, with index 2. The missing middle file matters here: if it were dropped, the index would point past the end or at the wrong item. In another row a clicked `/home/me/song.mp3` between two videos must give a single music model at index 0.

The same expected paths can also be compared with `playerApplicationArguments`, which hands over the local paths for a local list. In these rows no item is an address and no path is empty, so the arguments and the model paths must be equal. The size is worth one more check, since `item` gives every entry a `file_size` of 10 and the models should still carry it. I assert `devicePathsAreLocal` first, so a wrong origin stops the test with a clear message before the path comparisons add noise.

All expectations come from the header's documented rules and from the behaviour that the present rows already fix, so the production code does not need to change. I leave the photo, document and unsupported output of `summary` alone, because the ambiguity described here belongs to entries with a bare name in a player's list. The new table holds vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,15 @@
     return "?";
 }
 
-// The plan in one line: route, local flag, and the names (with the start marked by "*").
+// The file behind an entry of a music or video plan: its device path while that is still to be
+// resolved, else the path that is ready to play.
+std::string openedFrom(const file_viewing::MediaEntry& entry) {
+    return entry.devicePath.empty() ? entry.model.path : entry.devicePath;
+}
+
+// The plan in one line: route, local flag, and the names (with the start marked by "*"). Music and
+// video entries show the file behind the name as well, as in "a.mp4</v/a.mp4>", because two items
+// of one page may share a name.
 std::string summary(const file_viewing::Plan& plan) {
     std::string text = routeName(plan.route);
     if (plan.route == Route::Photo) {
@@ -72,10 +82,11 @@
         text += " ";
         // selectedEntry counts within the kept entries, not within the page's list. With
         // notes.txt, a.mp4, s.mp3 and a clicked b.mkv, two entries remain and the start is 1, not
-        // 3, which prints "a.mp4 *b.mkv". An index past the end would print no star and fail the
+        // 3, which puts the star on b.mkv. An index past the end would print no star and fail the
         // row.
         if (i == plan.selectedEntry) text += "*";
-        text += plan.entries[i].model.name;
+        const file_viewing::MediaEntry& entry = plan.entries[i];
+        text += entry.model.name + "<" + openedFrom(entry) + ">";
     }
     return text;
 }
@@ -104,7 +115,7 @@
          "photo device: /p/x.png /v/b.mp4"},
         {"the video wall never goes to the photo page by its first path",
          json::array({item("/p/x.png"), item("/v/b.mp4", true)}), false, true,
-         "video device: *b.mp4"},
+         "video device: *b.mp4</v/b.mp4>"},
         {"a local first picture makes the whole list local",
          json::array({item("/home/me/a.jpg"), item("/home/me/gone.jpg")}), false, false,
          "photo local: a.jpg gone.jpg"},
@@ -112,19 +123,30 @@
          json::array({item("/p/1.jpg"), json{{"name", "x"}}, item("/p/2.jpg")}), false, false,
          "photo device: /p/1.jpg /p/2.jpg"},
         {"no click starts with the first", json::array({item("/v/a.mp4"), item("/v/b.mkv")}), false,
-         false, "video device: *a.mp4 b.mkv"},
+         false, "video device: *a.mp4</v/a.mp4> b.mkv</v/b.mkv>"},
         {"the last click wins",
          json::array({item("/v/a.mp4", true), item("/v/b.mkv"), item("/v/c.avi", true)}), false,
-         false, "video device: a.mp4 b.mkv *c.avi"},
+         false, "video device: a.mp4</v/a.mp4> b.mkv</v/b.mkv> *c.avi</v/c.avi>"},
+        {"is_click holding false is no click",
+         json::array({item("/v/a.mp4"),
+                      item("/v/b.mkv", true),
+                      {{"path", "/v/c.avi"}, {"file_size", 10}, {"is_click", false}}}),
+         false, false, "video device: a.mp4</v/a.mp4> *b.mkv</v/b.mkv> c.avi</v/c.avi>"},
+        {"files of one name keep their own paths",
+         json::array({item("/v/one/a.mp4"), item("/v/two/a.mp4", true)}), false, false,
+         "video device: a.mp4</v/one/a.mp4> *a.mp4</v/two/a.mp4>"},
         {"a mixed list keeps only the opened kind, starting at the clicked item",
          json::array(
              {item("/v/notes.txt"), item("/v/a.mp4"), item("/m/s.mp3"), item("/v/b.mkv", true)}),
-         false, false, "video device: a.mp4 *b.mkv"},
+         false, false, "video device: a.mp4</v/a.mp4> *b.mkv</v/b.mkv>"},
+        {"a song opened among videos keeps only the music",
+         json::array({item("/v/a.mp4"), item("/m/s.mp3", true), item("/m/t.flac")}), false, false,
+         "music device: *s.mp3</m/s.mp3> t.flac</m/t.flac>"},
         {"local or device by the first device path only",
          json::array({item("/home/me/a.mp4", true), item("/v/elsewhere.mkv")}), false, false,
-         "video local: *a.mp4 elsewhere.mkv"},
+         "video local: *a.mp4</home/me/a.mp4> elsewhere.mkv</v/elsewhere.mkv>"},
         {"music", json::array({item("/m/a.flac"), item("/home/me/song.mp3", true)}), false, false,
-         "music device: a.flac *song.mp3"},
+         "music device: a.flac</m/a.flac> *song.mp3</home/me/song.mp3>"},
         {"a document opens only the selected item",
          json::array({item("/d/a.pdf"), item("/d/b.docx", true)}), false, false, "document b.docx"},
         {"an archive is not previewed", json::array({item("/d/a.zip")}), false, false,
@@ -133,11 +155,55 @@
          "unsupported"},
     };
     for (const Row& row : rows) {
-        // Comparing one line of text checks the route, the origin, the order and the start
-        // together, so a new row needs no checks of its own.
-        EXPECT_EQ(summary(file_viewing::planFileViewing(row.list, row.album, row.wall, existsHere)),
-                  row.expected)
-            << row.what;
+        const auto plan = file_viewing::planFileViewing(row.list, row.album, row.wall, existsHere);
+        // Comparing one line of text checks the route, the origin, the files, the order and the
+        // start together, so a new row needs no checks of its own.
+        EXPECT_EQ(summary(plan), row.expected) << row.what;
+        // The line does not show the kind that each model carries for the players.
+        if (plan.route != Route::Music && plan.route != Route::Video) continue;
+        const int64_t kind = plan.route == Route::Music ? BRFileModel::Music : BRFileModel::Video;
+        for (const auto& entry : plan.entries) {
+            EXPECT_EQ(entry.model.fileType, kind) << row.what << ": " << entry.model.name;
+        }
+    }
+}
+
+// Lists of plain paths whose first one is on the local disk, followed through to the players. The
+// device is not asked for anything, so each path must arrive as the page gave it.
+TEST(FileViewingPlanTest, LocalListsReachThePlayersUnchanged) {
+    struct Row {
+        const char* what;
+        json list;
+        int64_t kind;
+        int64_t index;
+        std::vector<std::string> paths;
+    };
+    const Row rows[] = {
+        {"all on the disk", json::array({item("/home/me/a.mp4"), item("/home/me/b.mkv", true)}),
+         BRFileModel::Video, 1, {"/home/me/a.mp4", "/home/me/b.mkv"}},
+        {"a missing file keeps its place",
+         json::array(
+             {item("/home/me/a.mp4"), item("/home/me/gone.mkv"), item("/home/me/b.mkv", true)}),
+         BRFileModel::Video, 2, {"/home/me/a.mp4", "/home/me/gone.mkv", "/home/me/b.mkv"}},
+        {"a song among videos plays alone",
+         json::array(
+             {item("/home/me/a.mp4"), item("/home/me/song.mp3", true), item("/home/me/b.mkv")}),
+         BRFileModel::Music, 0, {"/home/me/song.mp3"}},
+    };
+    for (const Row& row : rows) {
+        const auto plan = file_viewing::planFileViewing(row.list, false, false, existsHere);
+        ASSERT_TRUE(plan.devicePathsAreLocal) << row.what;
+        const auto media = file_viewing::mediaListFromPlan(plan, json::object());
+        std::vector<std::string> paths;
+        for (const BRFileModel& model : media.models) {
+            paths.push_back(model.path);
+            EXPECT_EQ(model.fileType, row.kind) << row.what;
+            EXPECT_EQ(model.fileSize, 10u) << row.what;
+        }
+        EXPECT_EQ(paths, row.paths) << row.what;
+        EXPECT_EQ(media.index, row.index) << row.what;
+        // No item is an address, so the player application gets the same paths.
+        EXPECT_EQ(file_viewing::playerApplicationArguments(plan, media), row.paths) << row.what;
     }
 }
 
